The proxy tests can only count how many requests the proxy refused, not say which ones. A run in which the wrong request is turned away yields the same numbers as a correct one. The checks should state, for every request in the proxy's log, whether it was refused or forwarded, in order. The tests should also cover more of what follows the login prompt: the entered login is kept for the run, later gateway calls go through the proxy with it, a call with an outdated password ends at the proxy, and the right login still works after failed searches.

TinyProxy gives the tests two views of its log. requests() returns the bare request lines, and refusals() returns one number: the count of those lines minus the count of "opensock: opening connection to". The comment in refusals() explains why: a refusal is not logged, while the connection of an accepted request is. The subtraction is sound, but it throws away the position of the refusal, and that position is what the proxy tests are about.

The main case shows the loss. After a successful search, the log holds the locator request twice, because the first attempt goes without a login and the repeat carries one. The present check expects two equal strings from requests() and the value 1 from refusals(). If the log said that the first was forwarded and the second refused, both values would be the same. The comment above the check says that the first is refused, but no check on the log says so.

The log does contain the answer. The connection message of a request comes after its own request line, and the tests send one request after another, each waiting for its reply. So a connection message belongs to the latest request line before it, and a request line with no connection message before the next request line was refused. Reading both kinds of message in one ordered pass is enough to decide the fate of each request.

I therefore let requests() match either message with one regular expression. A match with group 1 captured is a new request, which is entered as refused. A match without it is an opened connection, which turns the latest entry into a forwarded one. The test that the list is not empty only avoids calling last() on an empty list, should the log ever hold a connection message before any request.

Take a log with a locator request, a second locator request and then one connection message. Today requests() gives the line "GET http://127.0.0.1:80/x HTTP/1.1" twice, if that is the address, and refusals() gives 2 - 1 = 1. With the new reading, requests() gives "refused GET http://127.0.0.1:80/x HTTP/1.1" followed by "forwarded GET http://127.0.0.1:80/x HTTP/1.1". If the connection message stood between the two request lines, the old values would not change, but the new list would be reversed and the check would fail.

I considered a small record with a request line and a flag. It would need an equality operator and a printer before a failed comparison became readable. The tests already compare string lists, and test.h prints a QString as text, so a word in front of the line costs less and reads well in a failure. Two small functions, refused() and forwarded(), build that form for both the log reader and the expectations, so the words are spelled in one place.

Another way would be to keep refusals() and add a second accessor for the order. I prefer to drop it, because the ordered list contains everything that the number says, and two ways to ask the same question would invite new checks that use the weaker one. The class lives in an anonymous namespace, so no other file can depend on the method.

Each existing use of the number then becomes a stricter check. In allCallsExceptTheLastUseTheProxy the first comparison names the refused and the forwarded locator request, and the login's SOAP call is expected as forwarded. At the end, the size of 3 and the refusal count of 1 give way to the full list of three entries, which implies both numbers and still shows that closing the session leaves no line in the proxy's log.

In wrongLoginFailsAfterOneAttempt the loop compares only how many lines a case adds, and the comparison of refusals() with the number of requests comes after all cases. I can now compare the lines of each case with the expected number of refused locator requests. For the wrong password that is two such lines. A failure then appears under the SCOPED_TRACE of its case instead of in a total. The check that the simulator was not called remains. The cancel test likewise expects one refused locator request where it only expected a size of 1.

With the sharper log, a few gaps after the prompt are cheap to close. GatewaySearch documents that the user's answer becomes state.proxy, but the successful run only shows this indirectly, through a SOAP call that passes. A short test compares the host, port, user and password in the state with what was entered, so a lost field is named directly.

The successful run also sends just one kind of SOAP call through the proxy. RunState documents its proxy as the one for all calls except sessionEnd, so I add a test that asks for the version and the news, logs in and reads the balance. It expects four forwarded SOAP requests and the matching operations at the simulator. Since none of the four may be refused, the test also pins down that each call carries the login from the start instead of waiting for a refusal.

The opposite case is a login that stops being valid during a run. Gateway reads the state at each call, so the test can replace state.proxy.password after the search. The call must then come back unanswered, with one refused SOAP request in the log and no further prompt in the journal. Restoring the password makes the next call succeed, and the simulator sees only that second getVersion. I assume that the client does not repeat a refused call by itself; that is probably so, since a repeat could send a message twice.

The last new test runs three searches against the same proxy: one with a wrong password, one that is cancelled and one with the right login. The state is reset before the second and the third search, as the existing loop over wrong logins does. The wrong password leaves two refused lines, the cancelled search one, and the third search one more before its forwarded repeat. So the expected list is four refused locator requests and then one forwarded, and the journal of the third search holds one ordinary prompt.

The limit of this reading is concurrency. If two requests overlapped, a connection message could be credited to the wrong one. The fixture's runner executes tasks on the calling thread, so requests from these tests do not overlap, and I state that condition in the comment beside the loop. The comments on the log settings and on reading the log afresh also mention the count or the old method, so they have to be brought into line.

@@ -29,12 +29,22 @@
   return socket.waitForConnected(200);
 }
 
+/// A request line as TinyProxy::requests() reports it if the proxy turned the request away.
+QString refused(const QString& requestLine) {
+  return u"refused "_s + requestLine;
+}
+
+/// The same if the proxy opened a connection to the target of the request.
+QString forwarded(const QString& requestLine) {
+  return u"forwarded "_s + requestLine;
+}
+
 /// A tinyproxy on a loopback port that requires the login "mary" with the password "s3cret-word".
 class TinyProxy {
  public:
   TinyProxy() {
-    // The %1 and %2 slots take the port and the log path. requests() and refusals() parse this log
-    // file, so the logging settings decide what they can see.
+    // The %1 and %2 slots take the port and the log path. requests() parses this log file, so the
+    // logging settings decide what it can see.
     const QString settings =
         u"Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 20\nMaxClients 20\n"
         "BasicAuth mary s3cret-word\nLogLevel Info\nLogFile \"%2\"\n"_s;
@@ -64,23 +74,30 @@
   [[nodiscard]] bool isRunning() const { return process_.state() == QProcess::Running; }
   [[nodiscard]] int port() const { return port_; }
 
-  /// The logged request lines, such as "GET http://127.0.0.1:80/x HTTP/1.1", including refused ones.
+  /// The logged requests in order, each with what became of it, such as
+  /// "forwarded GET http://127.0.0.1:80/x HTTP/1.1" or "refused GET http://127.0.0.1:80/x HTTP/1.1".
   [[nodiscard]] QStringList requests() const {
     // The static pattern is built once for all instances; group 1 is the request line that follows
-    // the descriptor number.
-    static const QRegularExpression line(u"Request \\(file descriptor \\d+\\): (.*)"_s);
+    // the descriptor number. It is not captured where the second alternative matches.
+    static const QRegularExpression event(
+        u"Request \\(file descriptor \\d+\\): (.*)|opensock: opening connection to"_s);
     QStringList requests;
-    for (const auto& match : line.globalMatch(log())) requests << match.captured(1);
+    QString latest;
+    // A refusal is not logged, the connection of an accepted request is. So a request counts as
+    // refused until its connection follows. This relies on the tests sending one request at a time.
+    for (const auto& match : event.globalMatch(log())) {
+      if (match.hasCaptured(1)) {
+        latest = match.captured(1);
+        requests << refused(latest);
+      } else if (!requests.isEmpty()) {
+        requests.last() = forwarded(latest);
+      }
+    }
     return requests;
   }
-  /// The number of requests refused for lack of the right login.
-  [[nodiscard]] qsizetype refusals() const {
-    // A refusal is not logged, the connection of an accepted request is.
-    return requests().size() - log().count(u"opensock: opening connection to"_s);
-  }
 
  private:
-  // Reads the whole log afresh on each call, so the counts cover everything tinyproxy has written
+  // Reads the whole log afresh on each call, so requests() covers everything tinyproxy has written
   // up to then.
   [[nodiscard]] QString log() const { return QString::fromUtf8(readBytes(folder_.filePath(u"log"_s))); }
 
@@ -159,20 +176,63 @@
   // the repeat is accepted: two request lines, one refusal.
   ASSERT_TRUE(search());
   EXPECT_EQ(journal, asked);
-  EXPECT_THAT(proxy.requests(), ElementsAre(locatorRequest(), locatorRequest()));
-  EXPECT_EQ(proxy.refusals(), 1);
+  EXPECT_THAT(proxy.requests(),
+              ElementsAre(refused(locatorRequest()), forwarded(locatorRequest())));
 
   // The login's SOAP call becomes the third line through the proxy.
   ASSERT_EQ(LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_s, u"demo1234"_s),
             LoginOutcome::Accepted);
-  EXPECT_EQ(proxy.requests().mid(2), QStringList({soapRequest()}));
+  EXPECT_EQ(proxy.requests().mid(2), QStringList({forwarded(soapRequest())}));
   // sessionEnd reaches the simulator while the proxy log stays at three lines, so closing the
   // session does not go through the proxy.
   shutDown(state, stores, progress, runner);
   // Only one locator call reaches the simulator, because the refused request stops at tinyproxy.
   EXPECT_THAT(simulator.calledOperations(), ElementsAre(u"locator"_s, u"sessionStart"_s, u"sessionEnd"_s));
-  EXPECT_EQ(proxy.requests().size(), 3);
-  EXPECT_EQ(proxy.refusals(), 1);
+  EXPECT_THAT(proxy.requests(), ElementsAre(refused(locatorRequest()), forwarded(locatorRequest()),
+                                            forwarded(soapRequest())));
+}
+
+TEST_F(ProxiedRun, enteredLoginIsKeptForTheRun) {
+  login.entered = mary();
+  ASSERT_TRUE(search());
+  EXPECT_EQ(state.proxy.host, mary().host);
+  EXPECT_EQ(state.proxy.port, mary().port);
+  EXPECT_EQ(state.proxy.user, mary().user);
+  EXPECT_EQ(state.proxy.password, mary().password);
+}
+
+TEST_F(ProxiedRun, laterCallsCarryTheLoginFromTheStart) {
+  login.entered = mary();
+  ASSERT_TRUE(search());
+  const auto before = proxy.requests().size();
+  EXPECT_TRUE(gateway.call<&GatewayClient::getVersion>().answered());
+  EXPECT_TRUE(gateway.call<&GatewayClient::getNews>().answered());
+  ASSERT_EQ(LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_s, u"demo1234"_s),
+            LoginOutcome::Accepted);
+  EXPECT_TRUE(gateway.call<&GatewayClient::getAccountBalance>(state.session).answered());
+  // One line per call: none of them is refused first and then repeated with the login.
+  EXPECT_EQ(proxy.requests().mid(before), QStringList(4, forwarded(soapRequest())));
+  EXPECT_THAT(simulator.calledOperations(),
+              ElementsAre(u"locator"_s, u"getVersion"_s, u"getNews"_s, u"sessionStart"_s,
+                          u"getAccountBalance"_s));
+}
+
+TEST_F(ProxiedRun, callWithAnOutdatedLoginEndsAtTheProxy) {
+  login.entered = mary();
+  ASSERT_TRUE(search());
+  const auto before = proxy.requests().size();
+  // The gateway reads the state at each call, so the wrong password counts from the next one on.
+  state.proxy.password = u"wrong"_s;
+  EXPECT_FALSE(gateway.call<&GatewayClient::getVersion>().answered());
+  EXPECT_EQ(proxy.requests().mid(before), QStringList({refused(soapRequest())}));
+  EXPECT_EQ(journal, asked) << "only the search asks for a login";
+
+  state.proxy.password = mary().password;
+  EXPECT_TRUE(gateway.call<&GatewayClient::getVersion>().answered());
+  EXPECT_THAT(proxy.requests().mid(before),
+              ElementsAre(refused(soapRequest()), forwarded(soapRequest())));
+  // The simulator has seen only the second of the two calls.
+  EXPECT_THAT(simulator.calledOperations(), ElementsAre(u"locator"_s, u"getVersion"_s));
 }
 
 TEST_F(ProxiedRun, wrongLoginFailsAfterOneAttempt) {
@@ -194,11 +254,10 @@
     state = {};
     EXPECT_FALSE(search());
     EXPECT_EQ(journal, asked);
-    EXPECT_EQ(proxy.requests().size() - before, requests);
-  }
-  // Over all the cases, every request that reached tinyproxy was refused, and none reached the
-  // simulator.
-  EXPECT_EQ(proxy.refusals(), proxy.requests().size());
+    // Every request of the case that reached tinyproxy asked for the locator and was refused.
+    EXPECT_EQ(proxy.requests().mid(before), QStringList(requests, refused(locatorRequest())));
+  }
+  // Over all the cases, none reached the simulator.
   EXPECT_THAT(simulator.calledOperations(), ElementsAre());
 }
 
@@ -207,8 +266,28 @@
   // shown again and no proxy lands in state.
   EXPECT_FALSE(search());
   EXPECT_EQ(journal, asked.first(2));
-  EXPECT_EQ(proxy.requests().size(), 1);
+  EXPECT_EQ(proxy.requests(), QStringList({refused(locatorRequest())}));
   EXPECT_TRUE(state.proxy.host.isEmpty());
+}
+
+TEST_F(ProxiedRun, rightLoginIsAcceptedAfterFailedSearches) {
+  login.entered = mary(u"wrong"_s);
+  EXPECT_FALSE(search());
+  state = {};
+  login.entered.reset();
+  EXPECT_FALSE(search());
+
+  state = {};
+  journal.clear();
+  login.entered = mary();
+  ASSERT_TRUE(search());
+  EXPECT_EQ(journal, asked);
+  // Refused are both requests with the wrong password in play, the one before the cancel and the
+  // login-less one of the last search.
+  QStringList expected(4, refused(locatorRequest()));
+  expected << forwarded(locatorRequest());
+  EXPECT_EQ(proxy.requests(), expected);
+  EXPECT_THAT(simulator.calledOperations(), ElementsAre(u"locator"_s));
 }
 
 TEST_F(ProxiedRun, proxyWithoutLoginIsUsedUnlessExcepted) {
